The key names of settings.dat are spelled out twice: once in the table that reading matches lines against, and again in the text that saving builds. If someone renames a key in one of these places only, the program saves a line that it no longer recognises at the next start, and the setting is lost without any error. Please let reading and saving share one definition of the file's lines. Key names of which one begins with another should fail the build. The bytes written and the entries read must stay as they are, because existing settings files depend on them.

The knowledge of what settings.dat looks like sits in two places today. `kKeys` pairs each `TSettingsKey` with its text, and `ParseSettings` compares the start of each line with those texts. `WriteSettingsFile` does not use the table at all. It concatenates its own literals "SoundTurn=", "AlarmWav=" and "SizeIndex=" with the values and a CR LF after each. Nothing ties the two spellings together, so they agree only because both were typed the same way.

The cost shows up when someone changes a key. Suppose the "SizeIndex=" row in `kKeys` becomes "StepIndex=" and the writer is overlooked. Saving a size step of 4 still produces "SizeIndex=4", and the loop over `kKeys` finds no row for that line. No error is raised, because a line of no key is simply skipped, so the user's setting quietly falls away. With the writer working from the table, the same rename makes it produce "StepIndex=4", which `ParseSettings` recognises.

I therefore make `kKeys` the only place in this code where the key texts are spelled. A new helper, `ComposeSettings`, walks the table and appends the key text, the stored value and CR LF for each row. The value comes from `StoredValue`, which switches over `TSettingsKey`. The inversion of `Muted` moves there together with its comment, so the one surprising conversion stays explained next to the code that does it. `WriteSettingsFile` is then left with saving the text and reporting a failure.

A smaller step would be to introduce a named constant for each key text and use it in both the table and the concatenation. That removes the double spelling, but the order of the lines and the set of lines would still be stated twice, so a new row could be read and never written. Putting a formatting function pointer into each table row would also work, but three small functions and a wider struct seem heavy for three keys. A switch without a default has a further advantage: compilers that warn about unhandled enumerators will point at `StoredValue` when `TSettingsKey` grows. The `return {}` after the switch is there only to give the function a defined end.

Sharing the table gives its order a new meaning. So far the comment says that the keys are tried in this order, which suggests that the order may matter for matching. From now on the order is that of the lines in the file, and somebody may rearrange rows for that reason alone. Matching must not change when they do. It cannot change as long as no key text begins with another one, because then at most one row fits any line. I check this at compile time with `NoKeyBeginsAnother` and a `static_assert`. The three present texts pass, since none of them is a prefix of another. A row with the text "Sound" beside "SoundTurn=" would fail the build, and so would the same text entered twice, because the check compares rows by address and not by key.

The output has to stay byte for byte the same. For `Muted` true, an empty `AlarmWav` and a `SizeIndex` of 0, the present concatenation gives "SoundTurn=0", "AlarmWav=" and "SizeIndex=0", each followed by CR LF. The new loop visits the rows in the order SoundTurn, AlarmWav, SizeIndex and appends the same pieces, so it gives the same three lines. For `Muted` false, "alarm02" and 4, both forms give "SoundTurn=1", "AlarmWav=alarm02" and "SizeIndex=4". An empty sound name needs no special treatment, because the key text is appended whatever the value is.

On the reading side the condition stays `line.starts_with(k.text)`, and I only add a comment saying why the order of the rows is irrelevant. A line "SizeIndex= 2" with a trailing CR therefore still gives the value "2", as the existing comment describes. The temporary string from `ComposeSettings` can go straight into `SaveWholeFile`, which takes a `std::string_view`: the temporary lives until the call has returned, and the reason that comes back is an owned string.

There is a limit to what this solves. The size step is also read early in start-up by `ReadStoredSizeIndex`, which looks for "SizeIndex=" by itself, so a rename of that key would still have to be carried over there. The change also does not catch an enumerator that has a case in `StoredValue` but no row in `kKeys`. Such a setting would be neither read nor written, which is at least consistent and should show up the first time anyone tries it.

The existing tests already write values and read them back, and they should pass without modification. A useful addition would be a test that compares the raw bytes of a saved file with the expected three lines, including the CR LF endings and the order. A round trip alone would not notice if both directions drifted together, and that is now the more likely mistake, since a single wrong character in the table affects reading and saving alike.

@@ -2,7 +2,8 @@
  * Converts settings.dat between its text and key-value pairs. Reading first has ReadSettingsText
  * load and classify the file, then ParseSettings splits the text by key. Values stay unchecked
  * strings, so numbers and ranges are for the caller to judge. An absent file is a normal result,
- * while an unreadable or unwritable one is thrown.
+ * while an unreadable or unwritable one is thrown. Both directions take the file's lines from kKeys,
+ * the one place here that spells the keys.
  */
 #include "app/settingsfile.h"
 
@@ -22,12 +23,50 @@
     std::string_view text;
 };
 
-// Tried in this order.
+// The lines of settings.dat in the order they are written. Reading matches lines against the
+// same texts.
 constexpr TKeyName kKeys[] = {
     {TSettingsKey::SoundTurn, "SoundTurn="},
     {TSettingsKey::AlarmWav, "AlarmWav="},
     {TSettingsKey::SizeIndex, "SizeIndex="},
 };
+
+// The order of kKeys is that of the file, so the key a line belongs to must not depend on it.
+constexpr bool NoKeyBeginsAnother() {
+    for (const TKeyName& a : kKeys) {
+        for (const TKeyName& b : kKeys) {
+            if (&a != &b && a.text.starts_with(b.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoKeyBeginsAnother(), "a line of settings.dat could match two keys");
+
+// The value as it stands in the file after the key's text.
+std::string StoredValue(TSettingsKey key, const TSettingsValues& values) {
+    switch (key) {
+    case TSettingsKey::SoundTurn:
+        // Muted is stored inverted: true writes SoundTurn=0.
+        return values.Muted ? "0" : "1";
+    case TSettingsKey::AlarmWav:
+        return values.AlarmWav;
+    case TSettingsKey::SizeIndex:
+        return std::to_string(values.SizeIndex);
+    }
+    return {};
+}
+
+// The whole text of settings.dat: one line for each key, ended by CR LF.
+std::string ComposeSettings(const TSettingsValues& values) {
+    std::string text;
+    for (const TKeyName& k : kKeys) {
+        text += k.text;
+        text += StoredValue(k.key, values);
+        text += "\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,6 +77,7 @@
     std::string line;
     while (std::getline(in, line)) {
         for (const TKeyName& k : kKeys) {
+            // At most one key fits a line, whatever the order of kKeys: see NoKeyBeginsAnother.
             if (line.starts_with(k.text)) {
                 // getline leaves the CR of a CR LF ending in the line; the trim removes it, so
                 // "SizeIndex= 2" followed by CR gives "2".
@@ -68,11 +108,7 @@
 }
 
 void WriteSettingsFile(const std::string& path, const TSettingsValues& values) {
-    // Muted is stored inverted: true writes SoundTurn=0.
-    const std::string text = std::string("SoundTurn=") + (values.Muted ? "0" : "1") + "\r\n" +
-                             "AlarmWav=" + values.AlarmWav + "\r\n" +
-                             "SizeIndex=" + std::to_string(values.SizeIndex) + "\r\n";
-    if (const auto reason = SaveWholeFile(path, text))
+    if (const auto reason = SaveWholeFile(path, ComposeSettings(values)))
         throw TSettingsError(
             QCoreApplication::translate("SettingsFile", "Cannot write the settings file %1: %2")
                 .arg(QString::fromStdString(path), QString::fromStdString(*reason))
